In the fuzz target's walker, the code that walks a channel's cycles sits inline in the body of `kids`, with its own loop, null check and recursive call. This makes the handling of one list item hard to follow. Make the treatment of an item in `kids` read as a short sequence of steps. Keep the reader calls, their order and the collected records the same, so existing corpus inputs exercise the same paths.

For one item, `kids` keeps the records it was handed, passes separations on to `separations`, and then, if the item is a channel in a list with `parentKind` 3, does a second job inline. That job fetches the channel again through `vorkInChannel`, loops over its cycles, fetches each cycle's record and kids, and calls `kids` again with `depth + 1`. The recursive call therefore sits inside a loop inside a condition, and the loop header tests `cycles` for null on every pass, although the pointer cannot change there. The separations case just above is already a one-line call, so the two branches read very differently.

I move the channel branch into its own member function, `channelCycles`, which takes the list, the index and the depth of that list. The condition on `channel` and `parentKind` stays in `kids`, where it sits beside the similar test for separations. The new function could instead take the depth already increased by one, but then the step down a level would be split between two functions. I prefer `depth + 1` to stay next to the recursive call. The null test becomes an early return before the loop, which leaves only the two bounds in the loop condition.

Take a channel in a list at depth 0 with two cycles. Today the walker keeps `again` and `cycles`, then for each cycle keeps `cycle` and `cycleKids` and calls `kids(cycleKids, 1)`. With the new function the same calls happen in the same order, so the records are collected in the same order too. If `vorkInChannel` leaves `cycles` null, the present loop condition fails at once and no cycle is fetched; the new function returns before the loop, with the same effect. At depth 4, both forms call `kids` with depth 5, which returns immediately.

One detail does differ. The present code passes the address of the same `count` to `vorkInChannelComp` and later to `vorkInChannelCycleComp`, while the new function has its own `count`, set to 0 for each cycle. The variable left in `kids` therefore no longer carries a cycle's count into the later call. These lines never read it, and the reader's interface presents it as a place for a result, so this should have no effect. The recursion now alternates between two functions, which costs one extra stack frame per level, and the depth limit keeps that small. The comment above `kids` should name `channelCycles` as the route of the recursion.

No new test is needed for a change that keeps behaviour. Replaying an existing corpus is the useful check, ideally with an input that has a channel with several cycles whose kids include elements, since that goes through the moved loop and the recursive call. An input with a channel whose cycle list does not load would cover the early return.

@@ -65,7 +65,27 @@
     }
   }
 
-  // Recursion goes through channel cycles with depth plus one, so lists at depth 0 to 4 are walked
+  // Fetches the channel at index k of list again, this time through vorkInChannel, and walks its
+  // cycles. depth is the depth of list; the kids of each cycle are walked one level deeper.
+  void channelCycles(VorkKidsList* list, int k, int depth) {
+    VORK_CHANNEL_DATA* again = nullptr;
+    VorkKidsList* cycles = nullptr;
+    vorkInChannel(job, list, k, &again, &cycles);
+    keep(again);
+    keep(cycles);
+    if (!cycles) return;
+    for (int c = 0; c < cycles->count && c < kMaxWalk; ++c) {
+      VORK_CYCLE_DATA* cycle = nullptr;
+      VorkKidsList* cycleKids = nullptr;
+      int count = 0;
+      vorkInChannelComp(job, cycles, c, &cycle, &count, &cycleKids);
+      keep(cycle);
+      keep(cycleKids);
+      kids(cycleKids, depth + 1);
+    }
+  }
+
+  // Recursion goes through channelCycles with depth plus one, so lists at depth 0 to 4 are walked
   // and depth 5 returns at once.
   void kids(VorkKidsList* list, int depth) {
     if (!list || depth > 4) return;
@@ -80,21 +100,7 @@
       keep(channel);
       keep(seps);
       if (seps && seps->parentKind == 6) separations(seps);
-      if (channel && list->parentKind == 3) {
-        VORK_CHANNEL_DATA* again = nullptr;
-        VorkKidsList* cycles = nullptr;
-        vorkInChannel(job, list, k, &again, &cycles);
-        keep(again);
-        keep(cycles);
-        for (int c = 0; cycles && c < cycles->count && c < kMaxWalk; ++c) {
-          VORK_CYCLE_DATA* cycle = nullptr;
-          VorkKidsList* cycleKids = nullptr;
-          vorkInChannelComp(job, cycles, c, &cycle, &count, &cycleKids);
-          keep(cycle);
-          keep(cycleKids);
-          kids(cycleKids, depth + 1);
-        }
-      }
+      if (channel && list->parentKind == 3) channelCycles(list, k, depth);
       VORK_ELEMENT_DATA* element2 = nullptr;
       // Run on every item, channel or not, with a null last argument.
       vorkInChannelCycleComp(job, list, k, &element2, &count, nullptr);
